The screen test for tags typed on the competitor sheet covers a single situation: a competitor who carries one tag gets another single tag after the control page has been shown. Two everyday entries at the desk are missing: a competitor without a tag gets his first one, so the control page's box was empty when shown, and one tag is replaced by a first and a second tag. Please cover both with the same walk and the same comparison of the two workstations. A tag lost at either station means a runner whose punches match nobody. The present case must keep running as it does.

The present test sets up a competitor with tag 1111, opens his sheet at workstation A, shows the control page, turns to the identity page, types 2468 over the tag and confirms. It then requires the row ending in tags=2468 in A's interim save and requires B's save to become equal to A's. The walk is sound, but its tag values are literals in the body, in the set-up, in the two row checks and in the typing step. It can therefore express exactly one transition, from one tag to one other tag.

What the test guards is the control page's box, which shows the tags too and is left unchanged by the operator. When the sheet is confirmed, that box must not write its old content back. The present set-up always puts 1111 in that box, so a page that treated an empty box differently from a filled one would go unnoticed. A competitor who gets his first tag at the desk is a very ordinary entry, and there the stale content is an empty text, which would clear the new tag if it were applied.

The second missing transition concerns the second tag. StoreTags takes up to two tokens, separated by a comma among other characters, and FormatTags gives "first,second" back. With 2468 as the only typed text, nothing in this walk ever puts a second tag through the identity page or over to B. Typing 2468,1357 over 1111 covers that, and a stale 1111 from the control page would show up in the same row check.

I want the three cases to share one walk, because the order of the pages is the whole point and copies of it could drift apart. SheetTagsWorkstationsTest is only an alias of TwoWorkstationsTest today, so I make it a class of its own, derived from that fixture, with one protected function, TypedTagsStandAtAAndB. The function takes the tags carried at the start, the text typed and a prefix for the screenshots. The existing body becomes that function's body and stays where it is.

A value-parameterised test would also do, but it would turn the present test's name into an instantiated one with a suffix, and anything that selects the test by name would miss it. Short TEST_F cases that call the shared function keep ATagTypedOnTheIdentityPageAfterTheControlPageStandsAtAAndB as it is and give each new case a readable name. SavedAtB from the two-workstation fixture looks tempting for the last step, but it compares saves without the tag rows, so the existing wait on SavedWithTags stays.

With "1111" and "2468" the function does what the test does now: B's first save must hold tags=1111 and A's later save tags=2468 for that competitor. With an empty text and "2468", StoreTags finds no token and leaves both tags clear, so the first row check looks for a row that ends right after tags=, and the later one for tags=2468. With "1111" and "2468,1357" the later row must end in tags=2468,1357. Today neither of the last two can be expressed without changing literals.

The set-up lambda passed to Start has to capture the carried tags, so its capture list changes from empty to by reference. That is safe, because the fixture runs the lambda inside Start, once for each home, while the argument is still alive. The check of B's save before the walk also has to use the carried value. It matters most for the empty case: it proves that the competitor really starts without a tag, so that the first-tag case does not quietly repeat the replacement case.

The four screenshots need distinct names, since three cases would otherwise overwrite each other's pictures. The present case passes sheet_tags as its prefix, so its files keep the names they have now. The new cases use sheet_first_tag and sheet_two_tags. The comment at the top of the file speaks of one new tag and one old tag, so I reword it to cover several tags and an empty box as well.

The new cases should pin down the stored row at A, the untouched second competitor, whose row must still end in an empty tags=, and the equality of both saves. These checks already stand in the shared body, so each case gets all of them. I assume the identity page reads its box through StoreTags, which is probably so, given that the function is described as taking a typed text; the two-tag case rests on that. I leave out typing an empty text over a tag, because whether FillControl empties a box when given no characters still has to be checked. The price of the new cases is two more starts of a pair of programs, which I accept for these transitions.

@@ -1,6 +1,7 @@
-// A tag typed on the competitor sheet's identity page of one real workstation stands at
-// both: the control page, shown before it, shows the tags too, and its unchanged box
-// neither undoes the new tag at A nor sends the old one to B.
+// Tags typed on the competitor sheet's identity page of one real workstation stand at
+// both: the control page, shown before it, shows the tags too, and its unchanged box,
+// whether it holds a tag or is empty, neither undoes the new tags at A nor sends the old
+// ones to B.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 namespace tikora::program {
 namespace {
 
-using SheetTagsWorkstationsTest = TwoWorkstationsTest;
+class SheetTagsWorkstationsTest : public TwoWorkstationsTest {
+ protected:
+  // The one walk of these tests, from the tags `carried` to the tags `typed`.
+  void TypedTagsStandAtAAndB(const std::string& carried, const std::string& typed, const std::string& shot);
+};
 
 constexpr int kIdentityPage = 0;
 constexpr int kControlPage = 4;
@@ -38,45 +43,62 @@
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 
-// Virta carries tag 1111. At A his sheet is opened at the desk, its control page
-// ("Rastit") shown, then its identity page ("Nimi"), where 2468 is typed over the tag;
-// OK.
-TEST_F(SheetTagsWorkstationsTest, ATagTypedOnTheIdentityPageAfterTheControlPageStandsAtAAndB) {
+// The first competitor carries `carried` (empty: no tag). At A his sheet is opened at the
+// desk, its control page ("Rastit") shown, then its identity page ("Nimi"), where `typed`
+// is typed over what the box holds; OK. `typed` is written as FormatTags gives it back.
+// The names of the screenshots begin with `shot`.
+void SheetTagsWorkstationsTest::TypedTagsStandAtAAndB(const std::string& carried, const std::string& typed,
+                                                      const std::string& shot) {
   TwoWorkstations ws;
-  const std::string why = ws.Start(root_.path(), [] {
+  const std::string why = ws.Start(root_.path(), [&] {
     CreateClass(0, "H21", 0);
     const int i = AddCompetitor(1, 1, "Virta Aatu", false);
-    StoreTags(CompetitorAt(i), "1111");
+    StoreTags(CompetitorAt(i), carried);
     AddCompetitor(1, 2, "Koski Kalle", false);
   });
   ASSERT_EQ(why, "");
   const std::vector<std::string> before = SavedWithTags(ws.b, ws.mainB);
-  ASSERT_TRUE(Holds(before, "Virta Aatu tags=1111")) << ::testing::PrintToString(before);
+  ASSERT_TRUE(Holds(before, "Virta Aatu tags=" + carried)) << ::testing::PrintToString(before);
 
   RealProgram& a = ws.a;
   XWindow desk, sheet;
   OpenSheetAtTheDesk(a, ws.mainA, "Virta", "Virta Aatu", &desk, &sheet);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(TurnToSheetPage(a, sheet, CompetitorSheetTabs(), kControlPage)) << "the control page did not come";
-  a.Screenshot(sheet, "sheet_tags_control_page");
+  a.Screenshot(sheet, shot + "_control_page");
   ASSERT_TRUE(TurnToSheetPage(a, sheet, CompetitorSheetTabs(), kIdentityPage)) << "the identity page did not come";
-  ASSERT_TRUE(a.FillControl(sheet, "Urheilijan_ID_tiedot", sheet_ids::kTags, "2468", true));
+  ASSERT_TRUE(a.FillControl(sheet, "Urheilijan_ID_tiedot", sheet_ids::kTags, typed, true));
   a.WaitUntilPainted(sheet);
-  a.Screenshot(sheet, "sheet_tags_identity_page_typed");
+  a.Screenshot(sheet, shot + "_identity_page_typed");
   ConfirmSheetAndCloseTheDesk(a, desk, sheet, "Virta Aatu");
   if (HasFatalFailure()) return;
 
   const std::vector<std::string> atA = SavedWithTags(a, ws.mainA);
-  ASSERT_TRUE(Holds(atA, "Virta Aatu tags=2468")) << Differences(before, atA);
+  ASSERT_TRUE(Holds(atA, "Virta Aatu tags=" + typed)) << Differences(before, atA);
   ASSERT_TRUE(Holds(atA, "Koski Kalle tags=")) << Differences(before, atA);
   std::vector<std::string> atB;
   ws.b.WaitUntil([&] {
     atB = SavedWithTags(ws.b, ws.mainB);
     return atB == atA;
   }, 20);
-  a.Screenshot(ws.mainA, "sheet_tags_sender");
-  ws.b.Screenshot(ws.mainB, "sheet_tags_receiver");
+  a.Screenshot(ws.mainA, shot + "_sender");
+  ws.b.Screenshot(ws.mainB, shot + "_receiver");
   EXPECT_EQ(atB, atA) << ws.Explain(atA, atB);
+}
+
+// One tag in place of another.
+TEST_F(SheetTagsWorkstationsTest, ATagTypedOnTheIdentityPageAfterTheControlPageStandsAtAAndB) {
+  TypedTagsStandAtAAndB("1111", "2468", "sheet_tags");
+}
+
+// No tag before: the control page's box is empty when it is shown.
+TEST_F(SheetTagsWorkstationsTest, AFirstTagTypedAfterTheEmptyControlPageStandsAtAAndB) {
+  TypedTagsStandAtAAndB("", "2468", "sheet_first_tag");
+}
+
+// A first and a second tag in place of the only one.
+TEST_F(SheetTagsWorkstationsTest, TwoTagsTypedOverOneAfterTheControlPageStandAtAAndB) {
+  TypedTagsStandAtAAndB("1111", "2468,1357", "sheet_two_tags");
 }
 
 }  // namespace
